A Version must stay the same text whatever becomes of the StoredText it came from. Today, one that still follows the box is left behind when its StoredText is destroyed: the box's later edits no longer reach it, so its text silently turns wrong. Please keep held versions right in that case too.

Following also costs more than it should. Moving to another box copies a current text that no one else holds, versions of identical text made whole together each get their own copy, and the box is still watched after the stored text is replaced or made whole with no follower left.

A state in this class is either whole, with `text` set, or it follows a box through `live` and `changes`. A following state is right only as long as it hears of each edit before the box makes it, and it hears of edits through the StoredText registered as the box's watcher. So the question that matters is what happens to the states in `followers_` when that StoredText stops listening.

`follow` deals with this when the box changes: it calls `stopFollowing`, which makes every follower still held whole, and only then watches the new box. The destructor does not. It calls `watch(nullptr)` and nothing else, so a Version that outlives the object keeps a state whose `live` still points at the box and whose `changes` are never updated again.

Take a box holding "one" and CR LF, five bytes, which is followed, and suppose a Version of it is held. The StoredText is then destroyed and "X" is inserted at 0. The state has no recorded changes, so its pieces are simply the live text, and the Version now reads "Xone" and CR LF, six bytes. If the destructor calls `stopFollowing` first, the state already owns the five original bytes when the insertion comes, and the Version still reads "one" and CR LF.

Calling `stopFollowing` from the destructor as it stands would be correct but wasteful, and the same waste already exists in `follow`. The current `state_` is itself in `followers_`, so `stopFollowing` locks it and joins its whole text. `replaceState` then overwrites `state_`, and if no Version shares it the new string is freed at once. With a 100 MB document followed and no Version held, switching to another box builds a 100 MB string only to throw it away.

I therefore want `stopFollowing` to leave out the current state when this object is its only owner. `state_.use_count() == 1`, read before any follower is locked, says exactly that, because `followers_` holds weak references. This relies on versions being copied and dropped on the same thread as the edits, which is probably so for undo snapshots but is worth confirming.

Skipping that state is safe only because whoever calls `stopFollowing` replaces or drops `state_` straight afterwards. `follow` ends in `replaceState`, and the destructor lets the member go. Move assignment should fit as well, since it takes over the other object's state. I prefer this to resetting `state_` before the call: if the copying runs out of memory in `follow`, the old state and the follower list are still intact and still watched.

The second waste is duplicate strings. `follow` makes a new state each time it is called, so two saves with no edit between them can leave two versions of the same text with the same changes. They reach `kMostFollowedChanges` together. When an edit arrives and both already have 2048 changes, `TextEdited` calls `keepWhole` on each, and two equal strings of the document's full size are allocated. One string shared by both states is enough, because `text` is a shared pointer to a const string.

Finding equal texts is cheap if it is done at the right moment. `samePieces` does not read pieces that are the same memory, and two followers of one box share most of theirs. That advantage is gone once one of them owns a string. So a helper takes all the states that are due, compares their pieces while they still follow, builds one string per distinct text, and converts the states only at the end. The conversion has to come last because some of the pieces point into the `changes` that it clears.

I limit the sharing to states that are being made whole in the same pass. I could also hand a new string to any other follower with equal text, but then `kept` could return a string for a stored text that still follows today, and the recovery code uses `kept`. Keeping to the states already due means that no state becomes whole earlier than it does now.

In `TextEdited` this means collecting the states at the limit during the loop and converting them after it. The remaining followers record the edit in the loop as before. The box has not changed yet at that point, so the bytes are still there to read. Taking `Parts` after the loop also matters, because its views last only until the next `TextRange`, which recording an edit may well call.

The last cost is watching for nothing. `replaceState` drops only expired followers, so a state that is already whole stays in the list as long as a Version holds it, and the box stays watched even when the list is empty. I want the list to drop whole states too, and the watch to end when the list is empty. This belongs in `replaceState`, in `whole` and at the end of move assignment, each of which can remove the last follower. Following the same box again simply registers the watcher again.

`TextEdited` must not end the watch itself. The box calls it from a loop over its vector of watchers, and removing one there would invalidate that loop. It can safely drop whole states from its own `followers_`, so after the limit is reached the list may be empty while the watch remains. The next `whole`, `set` or move assignment then clears it.

The destructor now reads the box's text when a held version still follows. It already calls `RemoveEditWatcher` on that box, so the box has to be alive today as well, though I still have to check that the surface can give its text that late in shutdown. The copying can also run out of memory inside a destructor, which would end the program. I accept that, since the alternative is a snapshot that is silently wrong, and nothing is copied when no Version is held.

Tests should pin down the destroyed owner first: hold a Version, destroy the StoredText, edit the box, and expect `copy` to give the text as it was. A second case should follow one box twice with no edit between, push both past 2048 separate changes, and check that both versions still read correctly. A third should call `whole` with no other follower, edit the box, and then follow it again, to show that ending the watch and starting it anew loses no edits.

@@ -2,8 +2,10 @@
  * Keeps the stored text either as a string or as a state that follows the live box through an
  * OriginalText. Registered as the box's edit watcher, it passes each edit to every follower still
  * held, so a Version kept by an undo snapshot stays right after a newer state replaces it. A
- * follower is made whole when another box is followed, when whole asks for it, or when its changes
- * grow too many; edits skip it after that.
+ * follower is made whole when another box is followed or the StoredText goes away while a Version
+ * holds it, when whole asks for it, or when its changes grow too many; edits skip it after that.
+ * Followers of the same text made whole together share one string, and the watching ends with the
+ * next replacement or call of whole that finds no follower left.
  */
 #include "document/stored_text.h"
 
@@ -13,6 +15,51 @@
 namespace {
 
 constexpr std::size_t kMostFollowedChanges = 2048;
+
+// Gives `state` a text of its own in place of the changes it kept: later edits skip it, and its
+// pieces are that text alone.
+template <typename State>
+void settle(State& state, std::shared_ptr<const std::string> text) {
+    state.text = std::move(text);
+    state.changes = OriginalText{};
+    state.live = nullptr;
+}
+
+// Settles all of `states`, which follow the text that lies in `live`. Those that stand for the
+// same text, as after two saves with no edit between them, get one string together.
+template <typename State>
+void settleAll(const std::vector<std::shared_ptr<State>>& states, const TextParts& live) {
+    struct Made {
+        std::vector<std::string_view> pieces;
+        std::shared_ptr<const std::string> text;
+    };
+    std::vector<Made> made;
+    std::vector<std::shared_ptr<const std::string>> texts;
+    for (const auto& state : states) {
+        auto pieces = state->changes.pieces(live);
+        const Pos size = state->changes.size(live.size());
+        // Compared as pieces, not as finished strings: what both share with `live` is not read.
+        auto same = std::find_if(made.begin(), made.end(), [&](const Made& m) {
+            return static_cast<Pos>(m.text->size()) == size && samePieces(m.pieces, pieces);
+        });
+        if (same == made.end()) {
+            auto text = std::make_shared<const std::string>(joinedPieces(pieces));
+            same = made.insert(made.end(), Made{std::move(pieces), std::move(text)});
+        }
+        texts.push_back(same->text);
+    }
+    // Only now: some of the pieces lie in the changes that settling lets go.
+    for (std::size_t i = 0; i < states.size(); ++i) settle(*states[i], std::move(texts[i]));
+}
+
+// Drops the followers that need no more telling: those nobody holds and those whole already.
+template <typename State>
+void dropSettled(std::vector<std::weak_ptr<State>>& followers) {
+    std::erase_if(followers, [](const std::weak_ptr<State>& follower) {
+        const auto state = follower.lock();
+        return !state || state->text;
+    });
+}
 
 }  // namespace
 
@@ -36,6 +83,8 @@
 }
 
 StoredText::~StoredText() {
+    // A Version may outlive this object, and nobody would tell it of edits any more.
+    stopFollowing();
     watch(nullptr);
 }
 
@@ -54,6 +103,9 @@
     other.state_->text = std::make_shared<const std::string>();
     followers_.insert(followers_.end(), other.followers_.begin(), other.followers_.end());
     other.followers_.clear();
+    // The text given up here may have been the last to follow.
+    dropSettled(followers_);
+    if (followers_.empty()) watch(nullptr);
     // Going past both generations makes any answer computed from either text stale.
     generation_ = std::max(generation_, other.generation_) + 1;
     return *this;
@@ -66,8 +118,8 @@
 }
 
 void StoredText::follow(RichTextBox& live) {
-    // Followers of a different box are made whole first, since they would miss its edits;
-    // following the same box again keeps them following.
+    // Versions that follow a different box are made whole first, since they would miss its
+    // edits; following the same box again keeps them following.
     if (watched_ != &live) {
         stopFollowing();
         watch(&live);
@@ -85,17 +137,24 @@
     ++generation_;
     // A new text is no longer known to equal any revision of the document.
     sameAs_.reset();
-    // Versions no longer held need no more telling.
-    followers_.erase(std::remove_if(followers_.begin(), followers_.end(),
-                                    [](const std::weak_ptr<State>& f) { return f.expired(); }),
-                     followers_.end());
+    // Versions no longer held, or whole by now, need no more telling; with none left, this
+    // object needs none either.
+    dropSettled(followers_);
+    if (followers_.empty()) watch(nullptr);
 }
 
 void StoredText::stopFollowing() {
-    // Versions that followed the text watched so far would no longer hear of its edits.
+    // Versions that followed the text watched so far would no longer hear of its edits. The
+    // current state is left as it is when no Version shares it: every caller lets go of it
+    // next, so a copy of its text would be made for nobody.
+    const bool unshared = state_.use_count() == 1;
+    std::vector<std::shared_ptr<State>> held;
     for (const std::weak_ptr<State>& follower : followers_) {
-        if (const auto state = follower.lock()) keepWhole(*state);
-    }
+        auto state = follower.lock();
+        if (!state || state->text || (unshared && state == state_)) continue;
+        held.push_back(std::move(state));
+    }
+    if (!held.empty()) settleAll(held, watched_->Parts());
     followers_.clear();
 }
 
@@ -114,16 +173,16 @@
 
 std::shared_ptr<const std::string> StoredText::whole() {
     keepWhole(*state_);
+    // Unless some Version still follows, the box's edits are of no more concern.
+    dropSettled(followers_);
+    if (followers_.empty()) watch(nullptr);
     return state_->text;
 }
 
 void StoredText::keepWhole(State& state) {
     if (state.text) return;
-    // Read while the live box still matches the changes, the joined pieces are the original; once
-    // text is set, later edits skip this state and piecesOf returns the text alone.
-    state.text = std::make_shared<const std::string>(joinedPieces(piecesOf(state)));
-    state.changes = OriginalText{};
-    state.live = nullptr;
+    // Read while the live box still matches the changes, the joined pieces are the original.
+    settle(state, std::make_shared<const std::string>(joinedPieces(piecesOf(state))));
 }
 
 std::shared_ptr<const std::string> StoredText::kept() const {
@@ -149,18 +208,24 @@
 }
 
 void StoredText::TextEdited(Pos pos, Pos removed, Pos inserted) {
+    std::vector<std::shared_ptr<State>> full;
     for (const std::weak_ptr<State>& follower : followers_) {
-        const auto state = follower.lock();
+        auto state = follower.lock();
         if (!state || state->text) continue;
         // Each edit costs a pass over the changes after it: past this many, as after a
         // Replace All over every line, the text made whole costs less.
         if (state->changes.changeCount() >= kMostFollowedChanges) {
-            keepWhole(*state);
+            full.push_back(std::move(state));
             continue;
         }
         // Told before the box changes, the change list can still read the bytes the edit removes.
         state->changes.edited(*state->live, pos, removed, inserted);
     }
+    if (full.empty()) return;
+    // The box still holds its text from before the edit, which is what the changes match.
+    settleAll(full, watched_->Parts());
+    // The watching itself cannot end here: the box is going through its watchers.
+    dropSettled(followers_);
 }
 
 bool holdsStored(const TextBuffer& text, const StoredText& stored) {
